The room object tests leave some of the rules they exercise unchecked. A stranger's decal call on someone else's car is sent, but nobody looks at whether it arrived, and an owner's own decal call is not tried. The limit on missing-decal reports is tried on one car, so a limit per sender alone would also pass. The game-master check doesn't try removing a genuine mark, nor show that the clients' property writes reach the host at all. Please cover these cases, so that a regression in the server's rules fails here.

The first test has a hole that is easy to miss. Ben sends RPC_GetDecalTexture on Ann's car with CallTarget::AllBuffered, the clock runs 0.3 s, and then only the destroy and the horn are looked up in the host's events. If the server relayed Ben's decal to everyone, every expectation there would still hold. The owner's half has the same hole, because Ann sends her horn and her destroy but not a decal. Even a correct refusal check would therefore have no positive counterpart.

Take an example where Ann's car has view 2001 and Ben is actor 3. A relayed decal would put "call 2001 RPC_GetDecalTexture from 3" into the host's events. Under the present lines nothing searches for that text, so the test passes. Under the new lines the host and Ann are both searched for it, and the test fails if either has it. I include Ann because the decal call targets everyone in the room. I leave Ben out, since whether a client hears its own call is a separate question that I don't want to settle here.

The owner's side becomes symmetrical. Ann sends the horn and the decal, then destroys the car, and both the host and Ben must have both calls. The calls have to precede the destroy, because an owner-only call is made on an object that exists. The reliable channel keeps its order, so a single 0.3 s run after the three requests is still enough.

The report test needs a second car. The policy passes a report once per sender and object in five seconds, yet the present checks use Ann's car for every report that should pass. Ben sends five and one gets through, then the host sends one and it gets through. That separates senders but not cars: a server that remembered only the sender would give the same counts of 1 and 1. I let Ben report the host's car twice straight after. With a limit per sender alone, the host would see 0 of those, and with no limit it would see 2. The expected count is 1, so it rules out both mistakes.

The window itself is also only tested from outside. Today the next report after the burst comes at 5.5 s, so a window of two seconds would go unnoticed. I split the 4.5 s run into 3.0 s and 1.5 s and have Ben report again at 4.0 s. Latency is at most a few hundredths of a second, so that report arrives well inside the window and must be refused. The total stays 5.5 s, so Ben's later report on Ann's car still passes and its count still goes from 1 to 2.

I make the 4.0 s report on the host's car rather than on Ann's. A refused report might conceivably restart the window, and I would have to check the server's handler to know. On Ann's car that question would decide whether the 5.5 s report passes, and this test shouldn't quietly depend on it. On the host's car no later report follows, so the count is simply 1 after the first second and still 1 at the end. I also assert that both views are nonzero, because two zero views would be the same view and would prove nothing about separate cars. Finally, Ann must not have Ben's report, since it is sent to CallTarget::Master and she is not the master.

In the game-master test, the client with the unlisted key claims the mark and the host must not see it. That expectation would also hold if the property write were lost on the way, so it needs a control. After the claim the same client writes "pd", which the game's policy names as a player's record and which is not a server-owned key. The channel is ordered, so once "pd" is on the host's copy of that player, the claim has been handled before it.

The other half is the genuine mark. The policy describes this key as one that only the server writes, which should mean that the marked player cannot switch it off either. I have that client write GameMaster as false, followed by its own "pd" value. Under the new lines the existing expectation that the mark is present and true therefore also covers the attempted removal. I read everything from the host's side, because a client may apply its own change locally before the server answers.

These checks need more event texts, and each is now assembled by hand from two std::to_string calls. A typo in a text that should be absent makes its check pass for the wrong reason. I add a small CallLine helper to the fixture and use it for the absent and the present lines alike, so the positive checks vouch for the wording of the negative ones. RecordingListener has no such function, and only this file needs it, so the fixture is the right home.

The extra refusals cost little. Ben gathers one more refusal on the host's car in the burst and another at 4.0 s, and the two game-master writes add at most one for each client. A connection is cut only after twenty bad messages, and one is forgiven every three seconds, so nobody comes near the cut. The existing expectations keep their meaning, with one comment about elapsed time adjusted to the split run.

@@ -43,6 +43,11 @@
   }
   void Run(double seconds) {
     RunFrames(seconds, peers_, [](ScriptedRoomPeer& p) { p.Pump(); });
+  }
+  // The line a client's events hold for a call that reached it. Checks that a call is absent and
+  // checks that it is there both use it, so they look for the same text.
+  static std::string CallLine(int view, const std::string& name, const ScriptedRoomPeer& sender) {
+    return "call " + std::to_string(view) + " " + name + " from " + std::to_string(sender.actor());
   }
   // Host, then the others joined, each with one car.
   void Room() {
@@ -78,15 +83,22 @@
   ben.Call(annCar, "RPC_GetDecalTexture", CallTarget::AllBuffered, {Bytes{1, 2, 3}});
   Run(0.3);
   EXPECT_FALSE(host.events().Has(destroyed));
-  const std::string hornByBen = "call " + std::to_string(annCar) + " RPC_ModicationHorn from " + std::to_string(ben.actor());
-  EXPECT_FALSE(host.events().Has(hornByBen));
-
-  // The same horn call and destroy, now from the owner, show that the event texts checked above do
-  // appear when allowed. The horn goes first, while the car still exists.
+  // Both calls were meant for everyone, so Ann must not have them either.
+  for (ScriptedRoomPeer* listener : {&host, &ann}) {
+    EXPECT_FALSE(listener->events().Has(CallLine(annCar, "RPC_ModicationHorn", ben)));
+    EXPECT_FALSE(listener->events().Has(CallLine(annCar, "RPC_GetDecalTexture", ben)));
+  }
+
+  // The same calls and destroy, now from the owner, show that the event texts checked above do
+  // appear when allowed. The calls go first, while the car still exists.
   ann.Call(annCar, "RPC_ModicationHorn", CallTarget::All, {std::string("1")});
+  ann.Call(annCar, "RPC_GetDecalTexture", CallTarget::AllBuffered, {Bytes{1, 2, 3}});
   ann.client().Destroy(annCar);
   Run(0.3);
-  EXPECT_TRUE(host.events().Has("call " + std::to_string(annCar) + " RPC_ModicationHorn from " + std::to_string(ann.actor())));
+  for (ScriptedRoomPeer* listener : {&host, &ben}) {
+    EXPECT_TRUE(listener->events().Has(CallLine(annCar, "RPC_ModicationHorn", ann)));
+    EXPECT_TRUE(listener->events().Has(CallLine(annCar, "RPC_GetDecalTexture", ann)));
+  }
   EXPECT_TRUE(host.events().Has(destroyed));
   EXPECT_TRUE(ben.events().Has(destroyed));
 
@@ -103,25 +115,37 @@
   ScriptedRoomPeer& ben = Peer("Ben");
   Room();
   const int car = ann.LastObjectView();
-  const std::string fromBen = "call " + std::to_string(car) + " RPC_MasterDecalLoadingError from " + std::to_string(ben.actor());
+  const int hostCar = host.LastObjectView();
+  ASSERT_NE(car, 0);
+  ASSERT_NE(hostCar, 0);
+  const std::string fromBen = CallLine(car, "RPC_MasterDecalLoadingError", ben);
+  const std::string fromBenOnHostCar = CallLine(hostCar, "RPC_MasterDecalLoadingError", ben);
   for (int i = 0; i < 5; ++i) ben.Call(car, "RPC_MasterDecalLoadingError", CallTarget::Master, {});
   // The host reports the same car right after Ben's five, and still gets one through, so one
   // sender's limit does not use up another's.
   host.Call(car, "RPC_MasterDecalLoadingError", CallTarget::Master, {});
+  // Nor does Ben's limit on Ann's car use up his limit on the host's: one of these two passes.
+  for (int i = 0; i < 2; ++i) ben.Call(hostCar, "RPC_MasterDecalLoadingError", CallTarget::Master, {});
   Run(1.0);
   EXPECT_EQ(host.events().Count(fromBen), 1);
-  EXPECT_EQ(host.events().Count("call " + std::to_string(car) + " RPC_MasterDecalLoadingError from " +
-                                std::to_string(host.actor())),
-            1);
-  // With the 1.0 s already run this makes 5.5 s since Ben's first burst, just past the five-second
-  // window. His next report passes, and the running count goes from 1 to 2.
-  Run(4.5);
+  EXPECT_EQ(host.events().Count(CallLine(car, "RPC_MasterDecalLoadingError", host)), 1);
+  EXPECT_EQ(host.events().Count(fromBenOnHostCar), 1);
+  // A report is for the master, not for the car's owner.
+  EXPECT_FALSE(ann.events().Has(fromBen));
+  // At 4.0 s the window is still closed. This report is on the host's car, so that it has no part
+  // in what happens to the one on Ann's car below.
+  Run(3.0);
+  ben.Call(hostCar, "RPC_MasterDecalLoadingError", CallTarget::Master, {});
+  // With the 4.0 s already run this makes 5.5 s since Ben's first burst, just past the five-second
+  // window. His next report on Ann's car passes, and the running count goes from 1 to 2.
+  Run(1.5);
   ben.Call(car, "RPC_MasterDecalLoadingError", CallTarget::Master, {});
   // A report on a view with no car is no report.
   ben.Call(car + 50, "RPC_MasterDecalLoadingError", CallTarget::Master, {});
   Run(0.3);
   EXPECT_EQ(host.events().Count(fromBen), 2);
-  EXPECT_FALSE(host.events().Has("call " + std::to_string(car + 50) + " RPC_MasterDecalLoadingError from " + std::to_string(ben.actor())));
+  EXPECT_EQ(host.events().Count(fromBenOnHostCar), 1);
+  EXPECT_FALSE(host.events().Has(CallLine(car + 50, "RPC_MasterDecalLoadingError", ben)));
 }
 
 TEST_F(RoomObjectRulesTest, TheGameMasterMarkNeedsAListedKeyAndIsTheServersAlone) {
@@ -157,6 +181,11 @@
   run(0.3);
   // The client with the unlisted key claims the mark for itself; the host must not see it.
   fake->SetLocalPlayerProperties({{"GameMaster", true}});
+  // The marked client cannot take its own mark off either.
+  gm->SetLocalPlayerProperties({{"GameMaster", false}});
+  // Each then writes a key that players do own, to show that its writes reach the host.
+  fake->SetLocalPlayerProperties({{"pd", std::string("record")}});
+  gm->SetLocalPlayerProperties({{"pd", std::string("record")}});
   run(0.3);
   const RoomPlayer* marked = host.client().Player(gm->LocalActor());
   const RoomPlayer* unmarked = host.client().Player(fake->LocalActor());
@@ -165,6 +194,9 @@
   // is read.
   EXPECT_TRUE(Find<bool>(marked->properties, "GameMaster") && *Find<bool>(marked->properties, "GameMaster"));
   EXPECT_EQ(Find<bool>(unmarked->properties, "GameMaster"), nullptr);
+  // The later writes arrived, so the writes of the mark were refused and not merely late.
+  EXPECT_NE(Find<std::string>(marked->properties, "pd"), nullptr);
+  EXPECT_NE(Find<std::string>(unmarked->properties, "pd"), nullptr);
   // The listed key must not turn up in any log line, even though a client connected with it.
   for (const std::string& line : log_) EXPECT_EQ(line.find("gm-secret"), std::string::npos) << line;
 }
